The test that clicks over the activity veil uses the left mouse button alone, and it watches only the push button's clicked signal. A veil that let a right or middle press through to the widget beneath would therefore pass unnoticed. Please cover the left, right and middle buttons in that test, and judge the result by whether the press is delivered to the widget underneath. A press that gets through should be caught while the veil fades in, once it is shown, or while it fades out. The present left-button expectations must stay.

The click test is meant to prove that nothing beneath the veil can be clicked while the veil is up. Today it does so through one narrow channel: each `QTest::mouseClick` call passes `Qt::LeftButton`, and the verdict comes from a `QSignalSpy` on `QPushButton::clicked`. That says nothing about a right press, which could open a context menu on a widget underneath, or about a middle press.

Swapping the button constant is not enough, because a `QPushButton` emits `clicked` for mouse clicks made with the left button only. With `Qt::RightButton` in the present lines, the first expectation, `clicked.count()` equal to 1 without the veil, would fail with 0 although the press does arrive. Relaxing that expectation to 0 would be worse, because the spy would then read 0 whether or not the veil did its work. The signal is the wrong instrument for the other buttons.

What I need to observe is delivery, not reaction. An event filter on the widget sees each event before the widget handles it, so it sees a right press that `QPushButton` then ignores. I therefore add a small `PressCounter`, a `QObject` that installs itself on the watched object in its constructor and increments `count` on `QEvent::MouseButtonPress`. It returns the base class result, which is false, so the press still goes on to the button and the left-button behaviour is undisturbed.

I considered subclassing `QPushButton` and overriding `mousePressEvent`, but that would put a special button into the shared fixture for the sake of one test. The filter leaves the fixture alone and reads much like the spy beside it: it is created with the object it watches, then asked for a count. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The choice of mouse button becomes a data column, in the style of the file's other data-driven tests. The rows are left, right and middle, and a second column, `emitted`, says how many `clicked` signals one click on the uncovered button should give: 1 for left, 0 for the other two. I store the button as an `int` and cast it back to `Qt::MouseButton`, so the column does not depend on how the Qt version registers that enum as a metatype.

For the left row the expectations on the signal are the same as now. The spy reads 1 after the first click, still 1 after the clicks made during the fade-in, the shown state and the fade-out, and 2 after the last click once the veil has gone. `presses.count` reads 1, 1 and 2 at the same points, so this row now checks both delivery and reaction.

For the right row the spy reads 0 throughout, while `presses.count` goes to 1 with the first click, must stay at 1 under the veil, and reaches 2 at the end. If a right press leaked through during the fade-in, the counter would read 2 at the first check after `show_activity` and the test would fail there. The present lines never send such a press. The first and last counts matter as much as the middle ones, because they show that the counter really does see this button and that an unchanged count under the veil means something.

The present code also checks the count under the veil only once, after the clicks of all three phases. A failure there does not say whether the leak happened during the fade-in, in the shown state or during the fade-out. I compare `presses.count` after each phase instead, so the failing line identifies the phase. These comparisons only read an integer and process no events, so they should not disturb the timing of the fades.

The new rows should pass with the overlay as it stands. `ActivityOverlay` declares no mouse handler of its own, and Qt chooses the widget under the point without regard to which button is pressed. A press that the veil ignores propagates to its parent, not to a sibling stacked below it, so the push button should see none of them. The clicks keep going through the native window, which is what makes this routing part of the test.

Two details of the counter deserve care. It counts `MouseButtonPress` and not `MouseButtonDblClick`, so that one click is one unit; `QTest` probably spaces its synthetic clicks far enough apart that no double click arises, and the final count of 2 relies on that. The counter is also declared after the `Host`, so it is destroyed before the button it watches, and Qt drops a destroyed filter object by itself.

@@ -6,6 +6,7 @@
  * events are processed, so a value read straight after a call is the start of the fade, not its
  * result.
  */
+#include <QEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWindow>
@@ -31,6 +32,23 @@
         overlay = new ActivityOverlay(&window);
         overlay->resize(window.size());
         window.show();
+    }
+};
+
+// Counts the mouse presses delivered to an object, whichever mouse button made them. The clicked
+// signal of a QPushButton answers to the left one only, so it cannot betray the others.
+class PressCounter : public QObject
+{
+public:
+    int count = 0;
+    explicit PressCounter(QObject *watched) { watched->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++count;
+        return QObject::eventFilter(watched, event); // only looks on, the press is still handled
     }
 };
 
@@ -197,11 +215,25 @@
         QCOMPARE(host.overlay->opacity_effect->opacity(), 0.0);
     }
 
+    void clicksNeverReachWidgetsBeneath_data()
+    {
+        QTest::addColumn<int>("mouseButton");
+        QTest::addColumn<int>("emitted");
+        // The second value is the number of clicked signals that one click on the bare button
+        // gives.
+        QTest::newRow("left") << int(Qt::LeftButton) << 1;
+        QTest::newRow("right") << int(Qt::RightButton) << 0;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 0;
+    }
     void clicksNeverReachWidgetsBeneath()
     {
+        QFETCH(int, mouseButton);
+        QFETCH(int, emitted);
+        const auto which = static_cast<Qt::MouseButton>(mouseButton);
         Host host;
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
         QSignalSpy clicked(host.button, &QPushButton::clicked);
+        PressCounter presses(host.button);
         // Clicks go to the native window so that Qt picks the widget under the point; sent to the
         // button itself they would bypass the veil.
         QWindow *win = host.window.windowHandle();
@@ -210,22 +242,27 @@
         const QPoint corner(40, 40);                       // on the bare veil
         const QPoint centre = host.window.rect().center(); // on the panel
 
-        QTest::mouseClick(win, Qt::LeftButton, {}, corner);
-        QCOMPARE(clicked.count(), 1); // the button works without the veil
+        QTest::mouseClick(win, which, {}, corner);
+        QCOMPARE(presses.count, 1); // the button is reached without the veil
+        QCOMPARE(clicked.count(), emitted);
 
         host.overlay->show_activity(); // fading in
-        QTest::mouseClick(win, Qt::LeftButton, {}, corner);
-        QTest::mouseClick(win, Qt::LeftButton, {}, centre);
+        QTest::mouseClick(win, which, {}, corner);
+        QTest::mouseClick(win, which, {}, centre);
+        QCOMPARE(presses.count, 1);
         QVERIFY(waitFadeEnd(host.overlay)); // shown
-        QTest::mouseClick(win, Qt::LeftButton, {}, corner);
-        QTest::mouseClick(win, Qt::LeftButton, {}, centre);
+        QTest::mouseClick(win, which, {}, corner);
+        QTest::mouseClick(win, which, {}, centre);
+        QCOMPARE(presses.count, 1);
         host.overlay->hide_activity(); // fading out
-        QTest::mouseClick(win, Qt::LeftButton, {}, corner);
-        QCOMPARE(clicked.count(), 1);
-
-        QVERIFY(waitFadeEnd(host.overlay));
-        QTest::mouseClick(win, Qt::LeftButton, {}, corner);
-        QCOMPARE(clicked.count(), 2);
+        QTest::mouseClick(win, which, {}, corner);
+        QCOMPARE(presses.count, 1);
+        QCOMPARE(clicked.count(), emitted);
+
+        QVERIFY(waitFadeEnd(host.overlay));
+        QTest::mouseClick(win, which, {}, corner);
+        QCOMPARE(presses.count, 2);
+        QCOMPARE(clicked.count(), 2 * emitted);
     }
 
     void screenshot()
